When the server closes the connection with CLOS, the client decides whether to offer Rejoin but records nothing about that decision. A player left without the offer cannot be diagnosed afterwards. Each such close should leave an optional diagnostic entry giving the facts behind the decision, with behaviour and default output unchanged.

The `closedOnCommand` handler works out whether to call `setCanRejoin(true)` from four facts: whether a return was under way, `inDraft_`, `lastStatus_` and `holdsSeatKey()`. None of them is recorded. A missing offer can mean that no seat key is held for this server and name, that the last status was a different one, or that the client still counted itself in the draft, and these cases look alike afterwards. A refused return is harder still: `return_` is reset at once, so the stage it had reached is lost, and `kReturnRefused` is then set as the link's status whatever the server last said.

I want one entry per CLOS, written where the decision is made, because that is the only point where all the inputs are together. Logging inside `setCanRejoin` would miss the case that matters most, since that function is not called here when no offer is made. I keep the old value of `return_` with `std::exchange` and give the condition a name, so the logged result is the same value that drives the call. The entry comes before `setCanRejoin(true)`, because whatever reacts to a new offer could change the state.

Take a fresh program that is told "Draft in progress" and holds no key. Today it gets no offer and leaves no trace. With the category enabled it still gets no offer, but the entry reads: CLOS: last status "Draft in progress" in draft false return none seat key false offers rejoin false. If a return is refused after BACK was sent, the offer is made as before, and the entry says "return awaiting seat" along with the last status.

The category is silent below info level by default, so a debug entry appears only when someone enables it through Qt's logging rules. The entry says whether a key is held and never contains the key. `lastStatus_` may date from before this close if the server sent no new status, which is why the label says "last status". A test should enable the category and check the entry for a newcomer without a key and for a refused return at each stage, while the existing checks on the Rejoin offer should hold unchanged.

@@ -3,7 +3,14 @@
 #include "core/protocol/Limits.h"
 #include "core/protocol/Wire.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="draft.client.debug=true".
+Q_LOGGING_CATEGORY(lcDraftClient, "draft.client", QtInfoMsg)
+} // namespace
 
 const QString DraftClient::kLoopback = QStringLiteral("127.0.0.1");
 const QString DraftClient::kDraftInProgress = QStringLiteral("Draft in progress");
@@ -21,11 +28,20 @@
         // A refused return may be tried again. A program started afresh that finds the draft
         // running ("Draft in progress", then CLOS) is offered its seat only if it holds the
         // seat's key for this server and name: a newcomer just reads the server's reason.
-        const bool refusedReturn = return_ != Return::None;
-        return_ = Return::None;
+        const Return stage = std::exchange(return_, Return::None);
+        const bool refusedReturn = stage != Return::None;
         if (refusedReturn)
             link_.setStatus(kReturnRefused);
-        if (refusedReturn || (!inDraft_ && lastStatus_ == kDraftInProgress && holdsSeatKey()))
+        const bool offersRejoin =
+            refusedReturn || (!inDraft_ && lastStatus_ == kDraftInProgress && holdsSeatKey());
+        // Whether a seat key is held is logged, the key itself never.
+        const char* const stageName = stage == Return::None            ? "none"
+                                    : stage == Return::AwaitGreeting ? "awaiting greeting"
+                                                                     : "awaiting seat";
+        qCDebug(lcDraftClient) << "CLOS: last status" << lastStatus_ << "in draft" << inDraft_
+                               << "return" << stageName << "seat key" << holdsSeatKey()
+                               << "offers rejoin" << offersRejoin;
+        if (offersRejoin)
             setCanRejoin(true);
         if (!inDraft_ && lastStatus_ == kNameTaken)
             emit nameTaken();
